bench_batch hides requests it cannot honour. A mistyped flag or a stray word such as `avx2` is ignored, and the whole suite runs. A filter that selects nothing still ends with exit status 0. A family this processor cannot run drops out without a word from the program.

Leftover arguments should be named on stderr, and the program should exit with status 1 before measuring anything. A filter that selects nothing should also give status 1 and show which operations, families and counts exist. Skipped families should be named on stderr with the reason. Benchmark names and their order must stay the same.

The program takes its instructions from the command line and from the processor it runs on, and it currently trusts both. `main` registers everything, calls `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks` and returns 0. Nothing between those calls looks at what `Initialize` left behind or at what the run returned, so a request that cannot be met ends exactly like one that was.

The first gap is in the arguments. `Initialize` takes `&argc` because it removes the flags it understands and leaves the rest in `argv`. `main` never reads `argc` again, so a leftover argument has no effect. Running `bench_batch avx2` is an easy mistake for someone who wants one family: the word stays in `argv[1]`, no filter is set, and every registered benchmark runs. A misspelled `--benchmark_filter` does the same.

The second gap is the result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. The present code discards it. The library probably prints a line of its own when nothing matches, but the process still returns 0, so a script that checks only the status takes an empty run for a measurement.

The third gap is in `RegisterAll`. One condition, `!family || !family->can_run(kubik::RealProcessor())`, covers two different situations and answers both with a bare `continue`. Either the registry does not know the name, or it knows the family and this processor cannot run it. The user sees missing rows and has to guess which it was. Skipping itself is right, because `install` must not be reached for such a family; the silence is the problem.

These belong together because they meet in one ordinary case. Take `--benchmark_filter=avx512` on a processor whose `can_run` answer for that family is false. Today the `continue` is taken, no avx512 name is registered, the filter selects nothing, and `main` returns 0. With the new lines, stderr first says `bench_batch: family avx512 skipped: this processor cannot run it`. After the empty run it lists the parts a name can be made of, with avx512 absent from the families, and the status is 1.

For `bench_batch avx2` the new outcome is a single line, `bench_batch: unexpected argument avx2; choose benchmarks with --benchmark_filter=avx2`, followed by status 1 before any benchmark starts. An argument that begins with a dash gets `unknown flag` instead, since suggesting it as a filter would be nonsense. The loop goes through all the leftovers, so two typos are reported in one go.

The library also offers `ReportUnrecognizedArguments`, which would be shorter. I prefer a small loop here because the likely mistake in this program is a bare family or operation name, and the library's wording would call that an unrecognised flag without saying how to select benchmarks. The loop starts at index 1, because `argv[0]` is the program's own name.

For skipped families I considered registering placeholder benchmarks that fail through `SkipWithError`. A filter would then find them and the reason would show in the table. But it would put error rows into every report on any processor that lacks one of the families, including reports written to a file for comparison. A line on stderr gives the same information and leaves the measured output alone.

So `RegisterAll` returns one `FamilyStatus` per entry of `kFamilies`, with a null `skip_reason` for a family that was registered. I return the whole list rather than just the skipped names because the no-match message needs the registered ones. Printing inside `RegisterAll` would be simpler, but registration happens before `Initialize`, and the notes would then appear ahead of a help text or an argument error. Returning the data lets `main` print it once the arguments have passed.

The no-match message has to name the operations, and at present those names exist only as string literals inside the registration calls. A second hand-written list would drift the first time a benchmark is added. I therefore put the names beside their functions in `kArrayOperations` and `kFixedOperations`, and both the registration and the message read those tables. There are two tables because the functions have two signatures: the array benchmarks take an element count and the other two do not.

The loops must keep the old names and order. For each family, each count still registers Vec3TransformCoordArray, Vec4TransformArray, Float16To32Array and Float32To16Array, in that order; SkinnedMeshBlend and NPatchTessellate follow once with no count. `RegisterBenchmark` receives a function pointer from the table instead of a function name, with the same extra arguments, so what each benchmark runs does not change. Existing filters and saved reports keep matching.

The copy benchmark fits neither table because it belongs to no family, so the message shows it on a line of its own as `CopyVec3Array/memcpy/count`. A filter that is not a valid regular expression probably also yields a count of zero, and it would then end in the same message with status 1, which is a sensible answer for it. A skipped family alone does not fail the run: a processor without AVX-512 is normal, and the remaining benchmarks are still valid measurements.

One effect on callers needs care. Any script that passes an extra word to this program gets a status of 1 and no measurements from now on. That is the intent, since the word never did anything, but the file's opening comment should state the exit statuses so nobody has to discover them. The comment on `kFamilies` also has to say that an omitted family is reported.

A check of this should pin down exit statuses and stderr, not timings. A stray word and a misspelled flag should each give status 1 with no benchmark rows. A filter such as `NoSuchOperation` should give status 1 and the list of name parts, and a filter for `reference` should give status 0. The output of `--benchmark_list_tests` should be identical before and after on the same machine, which covers the move to tables. The skip note needs a processor that lacks one of the listed families, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // transforms and half conversion over 16, 1 000 and 1 000 000 elements,
 // skinned-mesh blending and N-patch evaluation. Run by hand:
 //   build/release/bin/bench_batch --benchmark_filter=...
+// Exit status 1 means that nothing was measured: an argument was not
+// recognised, or the filter selected no benchmark. Families left out on this
+// processor are named on stderr and do not change the status.
 #include <benchmark/benchmark.h>
 #include <kubik/kmath.h>
 
@@ -21,7 +24,7 @@
 using kubik::Slot;
 
 // Looked up by name in RegisterAll. A name with no family, or one whose family can_run rejects for
-// this processor, registers nothing.
+// this processor, registers nothing and is reported on stderr with the reason.
 constexpr const char* kFamilies[] = {"reference", "x87", "sse", "sse2", "avx2", "avx512"};
 // Element counts for the four array operations, each getting its own benchmark. A float array of 1
 // 000 000 elements alone is 4 MB.
@@ -195,6 +198,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
+// The operations that run once per family and element count. RegisterAll builds the benchmark names
+// from this table and the next, and ReportNoMatch lists them, so the two cannot disagree.
+struct ArrayOperation {
+  const char* name;
+  void (*run)(benchmark::State& state, const kubik::ImplementationFamily* family, std::uint32_t n);
+};
+constexpr ArrayOperation kArrayOperations[] = {
+    {"Vec3TransformCoordArray", Vec3TransformCoordArray},
+    {"Vec4TransformArray", Vec4TransformArray},
+    {"Float16To32Array", Float16To32Array},
+    {"Float32To16Array", Float32To16Array},
+};
+
+// The operations of fixed size, which run once per family.
+struct FixedOperation {
+  const char* name;
+  void (*run)(benchmark::State& state, const kubik::ImplementationFamily* family);
+};
+constexpr FixedOperation kFixedOperations[] = {
+    {"SkinnedMeshBlend", Skinning},
+    {"NPatchTessellate", Tessellation},
+};
+
 // "operation/family[/count]"; snprintf keeps clear of a false warning that
 // string concatenation raises here.
 std::string Name(const char* operation, const char* family, std::uint32_t n = 0) {
@@ -210,7 +236,17 @@
   return text;
 }
 
-void RegisterAll() {
+// What became of one entry of kFamilies.
+struct FamilyStatus {
+  const char* name;
+  // Why the family registered nothing; null when its benchmarks are registered.
+  const char* skip_reason;
+};
+
+// Registers every benchmark this processor can run and returns one status per entry of kFamilies,
+// in the same order.
+std::vector<FamilyStatus> RegisterAll() {
+  std::vector<FamilyStatus> families;
   for (std::uint32_t n : kCounts) {
     // The copy floor needs no family, so it is registered once per count before any family is
     // looked up.
@@ -219,23 +255,75 @@
   for (const char* name : kFamilies) {
     const kubik::ImplementationFamily* family = kubik::FindImplementationFamily(name);
     // Skips a name FindImplementationFamily does not know, or a family whose can_run rejects this
-    // processor, so install is never reached for it.
-    if (!family || !family->can_run(kubik::RealProcessor())) continue;
+    // processor, so install is never reached for it. The reason is kept for ReportSkippedFamilies.
+    const char* skip_reason = nullptr;
+    if (!family) {
+      skip_reason = "the registry has no family of that name";
+    } else if (!family->can_run(kubik::RealProcessor())) {
+      skip_reason = "this processor cannot run it";
+    }
+    families.push_back({name, skip_reason});
+    if (skip_reason) continue;
     for (std::uint32_t n : kCounts) {
-      benchmark::RegisterBenchmark(Name("Vec3TransformCoordArray", name, n).c_str(),
-                                   Vec3TransformCoordArray, family, n);
-      benchmark::RegisterBenchmark(Name("Vec4TransformArray", name, n).c_str(), Vec4TransformArray,
-                                   family, n);
-      benchmark::RegisterBenchmark(Name("Float16To32Array", name, n).c_str(), Float16To32Array,
-                                   family, n);
-      benchmark::RegisterBenchmark(Name("Float32To16Array", name, n).c_str(), Float32To16Array,
-                                   family, n);
+      for (const ArrayOperation& operation : kArrayOperations) {
+        benchmark::RegisterBenchmark(Name(operation.name, name, n).c_str(), operation.run, family,
+                                     n);
+      }
     }
     // Skinning and tessellation have fixed sizes, so each is registered once per family with no
     // count in its name.
-    benchmark::RegisterBenchmark(Name("SkinnedMeshBlend", name).c_str(), Skinning, family);
-    benchmark::RegisterBenchmark(Name("NPatchTessellate", name).c_str(), Tessellation, family);
-  }
+    for (const FixedOperation& operation : kFixedOperations) {
+      benchmark::RegisterBenchmark(Name(operation.name, name).c_str(), operation.run, family);
+    }
+  }
+  return families;
+}
+
+// Names every argument that Initialize left in argv because it did not recognise it. Returns
+// whether there was one.
+bool ReportLeftoverArguments(int argc, char** argv) {
+  // argv[0] is the program itself.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "bench_batch: unknown flag %s\n", argv[i]);
+    } else {
+      // Most likely a family or operation name given without the flag.
+      std::fprintf(stderr,
+                   "bench_batch: unexpected argument %s; choose benchmarks with "
+                   "--benchmark_filter=%s\n",
+                   argv[i], argv[i]);
+    }
+  }
+  return argc > 1;
+}
+
+// One line per family that registered nothing. stderr keeps the report on stdout unchanged.
+void ReportSkippedFamilies(const std::vector<FamilyStatus>& families) {
+  for (const FamilyStatus& family : families) {
+    if (!family.skip_reason) continue;
+    std::fprintf(stderr, "bench_batch: family %s skipped: %s\n", family.name, family.skip_reason);
+  }
+}
+
+// Lists the parts a benchmark name can be made of on this processor.
+void ReportNoMatch(const std::vector<FamilyStatus>& families) {
+  std::fprintf(stderr, "bench_batch: no benchmark matched; names are operation/family[/count]\n");
+  std::fprintf(stderr, "  operations with a count:");
+  for (const ArrayOperation& operation : kArrayOperations) {
+    std::fprintf(stderr, " %s", operation.name);
+  }
+  std::fprintf(stderr, "\n  operations without a count:");
+  for (const FixedOperation& operation : kFixedOperations) {
+    std::fprintf(stderr, " %s", operation.name);
+  }
+  std::fprintf(stderr, "\n  families:");
+  for (const FamilyStatus& family : families) {
+    if (!family.skip_reason) std::fprintf(stderr, " %s", family.name);
+  }
+  std::fprintf(stderr, "\n  counts:");
+  for (std::uint32_t n : kCounts) std::fprintf(stderr, " %u", n);
+  // The copy floor belongs to no family.
+  std::fprintf(stderr, "\n  also: CopyVec3Array/memcpy/count\n");
 }
 
 }  // namespace
@@ -243,9 +331,18 @@
 int main(int argc, char** argv) {
   // Registration comes first, so that RunSpecifiedBenchmarks, after Initialize has read flags such
   // as --benchmark_filter, sees every benchmark.
-  RegisterAll();
+  const std::vector<FamilyStatus> families = RegisterAll();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize removes the flags it knows, so whatever is left was a mistake. Stopping here keeps a
+  // mistyped filter from running the whole suite.
+  if (ReportLeftoverArguments(argc, argv)) return 1;
+  ReportSkippedFamilies(families);
+  // The return value is the number of benchmarks the filter selected.
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  if (!matched) {
+    ReportNoMatch(families);
+    return 1;
+  }
   return 0;
 }
